When an account disagrees with our balance, the reply window takes their amount and side but gives no sign of how far that figure is from ours. A slipped digit or the wrong side is easy to miss until the reply is saved. While a disagreement is being entered, the window should show our balance less theirs, keeping up with the amount, the side and the chosen answer. It should say when the two balances are the same, and point out equal amounts on opposite sides. What is refused on saving, and what gets stored, must stay as it is.

The reply window collects their amount in `theirs` and their side in `theirSide`, and it looks at the two together only in the handler of the accepted signal. Until then nothing in the window combines them with `ourBalance`, although that value is a parameter of `askReply`. The person typing has to do the subtraction in their head, which is exactly the figure a disagreement is about.

The mistake that matters most is the side. The amount is typed without a sign, and the second entry of `theirSide` makes it negative. Suppose our balance is 1500 and the user types "1.500" with "alacaklı" selected. The present handler stores -1500 without any remark. The two balances are then 3000 apart, although the user probably meant that they agree or differ by a little.

The letters query already has a FARK column, defined as ours less theirs when they gave a figure. So the program does compute the difference, but only after the reply is written. I want the same subtraction, in the same direction, visible before saving. A value such as 250,00 TL in the window should mean the same thing there as in the grid, so I keep the sign and do not show an absolute amount.

To show it while typing, I need to read their figure outside the accepted handler. Today the parsing, the refusal of negative numbers and the choice of sign all sit inside that lambda. Copying them into a second lambda would give two readings of one field that could drift apart. I move them into a small function, `theirFigure`, which returns either a signed balance, a problem text, or neither when nothing is typed. Both the display and the save then use it.

The refusal rules must not move with that. `theirFigure` trims the text, returns an empty result for an empty field, and refuses when `parseTurkishNumber` is not ok or its value is below zero. The text for the refusal is the parser's own problem when it has one, and otherwise the existing sentence about writing the amount without a minus sign. For "-5" the parser accepts the number, so the sentence about the minus sign is what the user reads, as it is now.

In the accepted handler the order stays the same too. A refused figure shows the message, puts the focus back on `theirs` and returns, so the window stays open with what was typed. A disagreement with an empty field still leaves `theirBalance` unset, because `balance` is then an empty optional and assigning it changes nothing. For agreement or no reply the field is not read at all, whatever text it still holds.

The wording of the difference goes into a second function, `differenceText`. With our balance at 1500 and "1.250,00" typed on the "borçlu" side, the present window shows nothing more than the typed text, while the new one reads 250,00 TL. With "1.500" on the same side it reads "Fark yok: iki bakiye aynı". That second case is worth words rather than a zero, since a disagreement with equal balances is probably a wrong choice of answer.

With "1.500" on the "alacaklı" side the difference is 3.000,00 TL, and the text adds "(tutar aynı, taraf ters)". I detect this by testing whether the sum of the two signed balances is closed, after the test for an equal balance has already returned. The order matters when both balances are zero: the sum is closed there as well, but the difference is closed first, so the window correctly says that there is none.

I use `data::isClosed` for both tests instead of comparing doubles with `==`. Its declaration says that a sum of doubles may leave a trace, and our balance is such a sum. An exact comparison could therefore print a difference of 0,00 TL where the balances are equal to the kuruş. It also keeps the window's idea of equal in line with the rule the program already has for a closed balance.

There are three situations in which no difference should appear: the answer is not a disagreement, nothing is typed, or the text is no acceptable amount. In all three I leave the label empty. "1.2" on the way to "1.234" is refused by the parser because its last group is incomplete, so the difference disappears for a moment and returns with the next digits. I considered showing the parser's problem there, but a complaint on every key would be noise, and saving explains the refusal anyway.

The display has to react to three controls. `follow` already runs for the starting state and on every click of an answer, so it calls the new `showDifference` after enabling or disabling the two editors. The amount is covered by `QLineEdit::textChanged`, and the side by `QComboBox::currentIndexChanged`. I pick the `int` form of that signal with `qOverload`, which compiles whether or not the signal has a second overload in the Qt in use.

Because `follow` runs once before the window is shown, a disagreement that is opened again with a figure in the field shows its difference at once. The lambdas capture by reference, as `follow` and the accepted handler already do. What they refer to lives in `askReply`, which stays on the stack while the modal loop runs, so this adds no new lifetime concern.

I considered asking for confirmation on saving when the balances are equal or the sides look reversed. That would put an extra question into a path that existing callers and tests probably drive without expecting one, and a reversed side can be what the account really answered. Showing the fact next to the figure is enough, and it leaves the decision with the user. `askReply` keeps its signature, and the `data::Reply` it fills gets the same values as before.

A test should open `askReply` with a balance of 1500, choose the disagreement, and check the label named `difference` for the three figures above. It should also check that the label empties when the answer changes to agreement, when the field is cleared, and while "1.2" stands in it. On the saving side, "-5" must still bring the message and keep the window open, and 100 with "alacaklı" must still come back as -100.

@@ -3,7 +3,8 @@
  * records a reply in a small window. TL_Mutabakat runs data::lettersOfDate into its letters query,
  * shown in a grid. reload reruns that query whenever the date changes or a reply is saved, keeps
  * the current account, and recounts the summary. replyClick reads the stored reply and our balance
- * at the date, lets askReply edit the reply, then writes and commits it before reloading. mayOpen
+ * at the date, lets askReply edit the reply, then writes and commits it before reloading. While a
+ * disagreement is entered, askReply shows the difference between our balance and theirs. mayOpen
  * only shows a message and returns false when data::hasReplies says the database cannot hold
  * replies.
  */
@@ -37,11 +38,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The money format is used for the grid's numeric columns and for our balance in askReply.
+// The money format is used for the grid's numeric columns, and for our balance and the difference
+// in askReply.
 const QString kMoney = QStringLiteral("###,###,##0.00");
+
+// Their figure as the reply window holds it. Neither member is set when nothing is typed.
+struct TheirFigure
+{
+    // Signed as ours: positive when they owe us.
+    std::optional<double> balance;
+    // Why the typed text was refused.
+    QString problem;
+};
+
+// Reads the typed amount and the index of the chosen side. A negative number is refused, and the
+// side gives the sign, so 100 with "alacaklı" (index 1) is -100.
+TheirFigure theirFigure(const QString &typed, int side)
+{
+    TheirFigure figure;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return figure;
+    const ui::ParsedNumber number = ui::parseTurkishNumber(text);
+    if (!number.ok || number.value < 0)
+        figure.problem = number.problem.isEmpty()
+                             ? QStringLiteral("Bakiye tutarını eksi işaretsiz yazın; tarafını yanındaki kutudan seçin.")
+                             : number.problem;
+    else
+        figure.balance = side == 1 ? -number.value : number.value;
+    return figure;
+}
+
+// Ours less theirs, as the FARK column counts it. Equal amounts on opposite sides are pointed out,
+// since the side is then probably chosen wrongly.
+QString differenceText(double ours, double theirs)
+{
+    const double difference = ours - theirs;
+    if (data::isClosed(difference))
+        return QStringLiteral("Fark yok: iki bakiye aynı");
+    const QString amount = db::formatNumber(difference, kMoney);
+    if (data::isClosed(ours + theirs))
+        return QStringLiteral("%1 TL (tutar aynı, taraf ters)").arg(amount);
+    return QStringLiteral("%1 TL").arg(amount);
+}
 
 }
 
@@ -237,21 +280,36 @@
     figure->addWidget(theirs, 1);
     figure->addWidget(theirSide);
     form->addRow(QStringLiteral("Onların bakiyesi (TL)"), figure);
+    auto *difference = new QLabel(&dialog);
+    difference->setObjectName(QStringLiteral("difference"));
+    form->addRow(QStringLiteral("Fark (bizim - onların)"), difference);
     auto *note = new QLineEdit(reply.note, &dialog);
     note->setObjectName(QStringLiteral("note"));
     note->setMaxLength(data::kReplyNoteSize);
     note->setMinimumWidth(360);
     note->setValidator(new ui::CodePageValidator(note, QStringLiteral("Açıklama")));
     form->addRow(QStringLiteral("Açıklama"), note);
+    // The difference is empty while there is no figure to compare: another state is checked,
+    // nothing is typed, or the text is refused. The reason for a refusal is told on saving, not on
+    // every key.
+    const auto showDifference = [&] {
+        TheirFigure read;
+        if (states->checkedId() == int(data::ReplyState::Disagreed))
+            read = theirFigure(theirs->text(), theirSide->currentIndex());
+        difference->setText(read.balance ? differenceText(ourBalance, *read.balance) : QString());
+    };
     // Their figure and side can be edited only while the disagreed state is checked. follow runs
-    // once for the starting state and again on every click.
+    // once for the starting state and again on every click, and brings the difference up to date.
     const auto follow = [&] {
         const bool disagreed = states->checkedId() == int(data::ReplyState::Disagreed);
         theirs->setEnabled(disagreed);
         theirSide->setEnabled(disagreed);
+        showDifference();
     };
     follow();
     QObject::connect(states, &QButtonGroup::idClicked, &dialog, follow);
+    QObject::connect(theirs, &QLineEdit::textChanged, &dialog, showDifference);
+    QObject::connect(theirSide, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showDifference);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Kaydet"));
@@ -264,19 +322,16 @@
         // state with value 0.
         answered.state = data::ReplyState(std::max(0, states->checkedId()));
         answered.note = note->text().trimmed();
-        // Their figure is read only for a disagreement with something typed; otherwise
-        // theirBalance stays unset. A negative number is refused, and the side gives the sign, so
-        // 100 with "alacaklı" is stored as -100.
-        if (answered.state == data::ReplyState::Disagreed && !theirs->text().trimmed().isEmpty()) {
-            const ui::ParsedNumber number = ui::parseTurkishNumber(theirs->text().trimmed());
-            if (!number.ok || number.value < 0) {
-                ui::dialogs().message(&dialog, number.problem.isEmpty()
-                                                   ? QStringLiteral("Bakiye tutarını eksi işaretsiz yazın; tarafını yanındaki kutudan seçin.")
-                                                   : number.problem);
+        // Their figure is read only for a disagreement. theirBalance stays unset for the other
+        // states, and when nothing is typed.
+        if (answered.state == data::ReplyState::Disagreed) {
+            const TheirFigure read = theirFigure(theirs->text(), theirSide->currentIndex());
+            if (!read.problem.isEmpty()) {
+                ui::dialogs().message(&dialog, read.problem);
                 theirs->setFocus();
                 return;
             }
-            answered.theirBalance = theirSide->currentIndex() == 1 ? -number.value : number.value;
+            answered.theirBalance = read.balance;
         }
         dialog.accept();
     });
